The World 2 boss test is meant to show that a shot fired while the screen is already shaking does not set off a second shake. It only rules out a gunshot at 1350 ms, a moment when the running shake cannot start another, so a real second shake would go unnoticed. The opening shots of the fight should be checked so that an extra shake fails the test.

The test expects a gunshot sound at 1200 ms and expects none at 1350 ms. The second expectation stands for the rule that a shot during a shake adds no second shake. It assumes that a repeated shake would be heard 25 ms after the shot at 1325 ms, which is one interval of the shake timer. That assumption does not hold, because the timer is still inside its own handler at that point.

A `Timer` is not scheduled while its handler runs, and a tick that falls due meanwhile comes once, after the handler returns. The shake is four jolts of 25 ms each way, so the handler that starts at 1200 ms returns at 1400 ms. If the handler wrongly left the timer switched on by the shot at 1325 ms, the extra gunshot would come at 1400 ms. The line for 1350 ms would still be absent and the `EXPECT_FALSE` would pass. The check therefore cannot catch the very fault it describes.

The smallest repair is to change 1350 to 1400, but that again ties the test to one guessed moment. A shake that restarted its countdown at the end would be heard at 1425 ms and would slip through. I prefer to compare the gunshots themselves, in order, because a surplus one then breaks the comparison wherever it falls. `level_lines` cannot supply them, since it drops every sound, so I add a small filter beside it that keeps only the `\gundead.wav` lines. The comment above `level_lines` sends the reader to `has()` for gunshots, so it has to change as well.

The expected times follow from the robbers' firing schedule. Robber 1 fires at 1175, 2025 and 2875 ms, and each of those shots starts a shake 25 ms later. Robber 2 fires at 1325, 2125 and 2925 ms, each time inside a shake that is already running. At 3725 ms both fire together, which should give a single shake at 3750 ms. The opening gunshots are therefore 1200, 2050, 2900 and 3750 ms. With a faulty extra shake at 1400 ms, the present lines still pass, while the new comparison finds 1400 where it expects 2050 and fails. With the correct behaviour both versions pass.

I stop at four entries because they cover three shots that fall inside a shake and one pair fired at the same moment; listing the whole fight would add length without adding a new case. The list can be shorter than expected if the level breaks early, so I assert its size before cutting it to four, as the check on the ending already does. Nothing is lost from the old expectations: 1200 ms must still be the first gunshot, and one at 1350 ms would still fail the comparison. The transcript stays attached to both new assertions so that a failure shows the whole run.

@@ -36,8 +36,17 @@
                                   "Re-Incarnation Machine.  If you destroy this, the thieves can no longer warp back grawns from the "
                                   "dead!  However, the machine in heavily guarded by thieves.  Destroy the machine, and don't die!\"";
 
+// Keeps only the gunshots, in the order they were heard, so that a surplus one shows up whatever
+// its time.
+std::vector<std::string> gunshots(ScriptRun const& result)
+{
+    auto lines = result.lines();
+    std::erase_if(lines, [](std::string const& line) { return line.find(" sound \\gundead.wav") == std::string::npos; });
+    return lines;
+}
+
 // Keeps only the level's own events by dropping title-screen lines, printed values and sounds.
-// Gunshots are therefore checked with has() on the full transcript instead.
+// Gunshots are therefore checked with gunshots() instead.
 std::vector<std::string> level_lines(ScriptRun const& result)
 {
     auto lines = result.lines();
@@ -111,9 +120,17 @@
     ASSERT_GE(lines.size(), ending.size()) << result.transcript;
     // The size is cast to a signed type for iterator arithmetic.
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(ending.size()), lines.end()), ending) << result.transcript;
-    // Each shot's shake starts with the gunshot; a shot during a shake adds no second one.
-    EXPECT_TRUE(result.has("1200 sound \\gundead.wav async")) << result.transcript;
-    EXPECT_FALSE(result.has("1350 sound \\gundead.wav async")) << result.transcript;
+    // A shake starts with the gunshot, 25 ms after the shot, and lasts 200 ms; a shot during it adds
+    // no second one. The shake timer cannot tick while its own handler runs, so a second shake would
+    // be heard only once the first is over (from 1400 ms on), not 25 ms after the shot.
+    // Robber 1 fires at 1.175, 2.025 and 2.875 s and starts a shake each time; robber 2 fires during
+    // those, at 1.325, 2.125 and 2.925 s. At 3.725 s both fire at once, for a single shake.
+    auto shakes = gunshots(result);
+    std::vector<std::string> const first_shakes { "1200 sound \\gundead.wav async", "2050 sound \\gundead.wav async",
+        "2900 sound \\gundead.wav async", "3750 sound \\gundead.wav async" };
+    ASSERT_GE(shakes.size(), first_shakes.size()) << result.transcript;
+    shakes.resize(first_shakes.size());
+    EXPECT_EQ(shakes, first_shakes) << result.transcript;
 }
 
 // Scoring: a left click on a robber adds 10 (100 to 110), robber 2's shot takes 5 (110 to 105),
